Redirects and addresses of time sources should follow the usual URL rules. Today a redirect to "//other/time" asks the old server for that text as a path, and a redirect to "now" or "?zone=utc" is refused, although both are valid relative references. An address such as "http://host?zone=utc" takes the query into the host name, and a "#" part is kept as well. Redirects should resolve against the address that sent them, including "." and ".." in relative paths. A query straight after the host should work for HTTP and be refused for NTP, and "#" parts should be dropped. Otherwise a correctly configured time server can't be reached.

RedirectTarget knows two kinds of location. Anything that begins with "/" becomes the path on the server that sent the redirect, and anything else goes to ParseSourceAddress as a full address. HTTP allows a Location header to hold any URL reference, so several valid forms are missing. The HTTP time source passes the location of the answer together with the address it has just asked, so everything needed to resolve a relative form is already in the arguments.

The form "//other/time" is the worst case, because it gives a wrong result instead of a failure. It names another server and leaves out only the scheme, but it satisfies starts_with("/"), so the target keeps the old host and gets the path "//other/time". The test for "//" therefore has to come before the test for a single "/". Since a redirect is only followed over HTTP, I can put "http:" in front and let ParseSourceAddress read the host, port and path. A location without a port then gets the HTTP default of 80, not the port of the old server, which is what the URL rules ask for. A bare "//" changes from a path to a refusal for the missing host.

The next need is to tell a relative path from a full address. A scheme ends at a colon, and that colon stands before any "/" or "?", so finding the first of these three characters is enough. With that test "https://host/" still reaches ParseSourceAddress and is refused there, and so is "host:8080/time", whose first segment contains a colon. A location like "/time?next=http://x" is not mistaken for a full address, because its first "/" comes before the colon. Trying ParseSourceAddress first and falling back to a relative path on failure would be shorter, but it would turn every refused scheme into a request for a strange path on the old server.

For a relative path I take the base path without its query, cut it after its last "/", append the location and resolve the dot segments. With a base of "/clock/utc?fmt=1", the location "../now?x=1" is refused today with "only http:// and ntp:// addresses are fetched: ../now?x=1". Under the new rules the joined path is "/clock/../now", which resolves to "/now", and the query goes back on to give "/now?x=1". The query must be set aside before the dots are resolved, because a "/../" inside a query is plain data. A location that is only a query keeps the whole base path, so "?fmt=2" gives "/clock/utc?fmt=2".

Dot segments have a few edges of their own. A ".." at the root has nothing to remove and is simply dropped, so "../../../now" still leads to "/now". A dot segment at the end names a directory and must keep its slash, so "." against "/clock/utc" gives "/clock/". The loop takes each segment together with the "/" before it, which relies on the base path beginning with "/". The struct promises "/" when no path is given, and the parser has to keep that promise for queries too. A location that begins with a single "/" keeps its path text as it is, dots included, because the header describes it as a path on the same server and the server can interpret it.

That brings me to ParseSourceAddress, where the authority runs up to the first "/". For "http://host?zone=utc" there is no "/", so the authority is "host?zone=utc" and the path stays "/". I want the authority to end at the first "/" or "?", and a query that follows the host directly to get a "/" in front, so this address gives the host "host" and the path "/?zone=utc". This matters for redirects as well, since full and "//" locations are read by the same function.

The NTP check has to follow that change. The present condition, slash + 1 < address.size(), only refuses text after the slash, so with the wider search it would let "ntp://host?" through with a wrong path. Comparing the remainder with "/" keeps the one permitted trailing slash and refuses everything else, including a query, with the existing message "an ntp:// address has no path".

A fragment is never sent to a server, so I drop "#" and what follows it before splitting the address. This holds for both schemes, so "ntp://host/#x", refused today, becomes the same as "ntp://host/". RedirectTarget has to drop it too, because its relative forms don't pass through the parser. A location that is only "#now" becomes empty and is still refused, now as an empty address, which is better than asking for the same page again. The message for a refused redirect scheme no longer repeats the fragment.

Tests should pin "//other/time", "//other:8080/time", "now", "../now?x=1", "?fmt=2", "." and a surplus of "..", each against a base that has both a directory and a query. They should also check that "https://host/" and an empty location remain refused, that "/time#a" gives "/time", and that a full HTTP address with a query straight after the host or port parses correctly. For NTP, the trailing "/" should pass and a query should fail.

@@ -10,11 +10,49 @@
 
 namespace {
 
+// A scheme ends at a ":" before any "/" or "?"; the first segment of a relative path holds no ":".
+bool HasScheme(std::string_view location) {
+    const size_t end = location.find_first_of(":/?");
+    return end != std::string_view::npos && location[end] == ':';
+}
+
 // Only the text is folded to lower case, so the prefix must be given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(),
                       [](char lower, char c) { return lower == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+// Resolves "." and ".." in a path beginning with "/": "/a/./b/../c" gives "/a/c". A ".." at the root is dropped.
+std::string RemoveDotSegments(std::string_view path) {
+    std::string result;
+    while (!path.empty()) {
+        // Each segment is taken with the "/" before it.
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            result += segment;
+            continue;
+        }
+        if (segment == "/.." && !result.empty())
+            result.erase(result.rfind('/'));
+        // At the end it names a directory, which keeps its "/".
+        if (path.empty())
+            result += '/';
+    }
+    return result;
+}
+
+// Resolves a relative path or a lone "?query" against the path that was asked for.
+std::string ResolvePath(std::string_view location, std::string_view base) {
+    base = base.substr(0, base.find('?'));
+    if (location.starts_with("?"))
+        return std::string(base) + std::string(location);
+    // Dots in the query are data, so only the path before it is resolved.
+    const size_t query = std::min(location.find('?'), location.size());
+    std::string path(base.substr(0, base.rfind('/') + 1));
+    path += location.substr(0, query);
+    return RemoveDotSegments(path) + std::string(location.substr(query));
 }
 
 } // namespace
@@ -32,14 +70,17 @@
     } else {
         return Failure{"only http:// and ntp:// addresses are fetched: " + std::string(address)};
     }
-    const size_t slash = address.find('/');
-    std::string_view authority = address.substr(0, slash);
-    if (slash != std::string_view::npos) {
-        // An NTP address may end in one "/", which keeps the path "/"; anything after it is
-        // refused.
-        if (parts.scheme == "ntp" && slash + 1 < address.size())
+    // A fragment is never sent to a server.
+    address = address.substr(0, address.find('#'));
+    const size_t rest = address.find_first_of("/?");
+    std::string_view authority = address.substr(0, rest);
+    if (rest != std::string_view::npos) {
+        // An NTP address may end in one "/", which keeps the path "/"; a longer path or a query is refused.
+        if (parts.scheme == "ntp" && address.substr(rest) != "/")
             return Failure{"an ntp:// address has no path"};
-        parts.path = address.substr(slash);
+        // A query straight after the host belongs to the path "/".
+        parts.path = address[rest] == '?' ? "/" : "";
+        parts.path += address.substr(rest);
     }
     // An IPv6 address stands in brackets: "[::1]:8080".
     const size_t closing = authority.starts_with("[") ? authority.find(']') : 0;
@@ -71,9 +112,13 @@
 }
 
 Result<SourceAddressParts> RedirectTarget(std::string_view location, const SourceAddressParts& from) {
-    if (location.starts_with("/")) {
+    location = location.substr(0, location.find('#'));
+    // "//host/path" names another server and leaves out only the scheme.
+    if (location.starts_with("//"))
+        return ParseSourceAddress("http:" + std::string(location));
+    if (!location.empty() && !HasScheme(location)) {
         SourceAddressParts target = from;
-        target.path = location;
+        target.path = location.starts_with("/") ? std::string(location) : ResolvePath(location, from.path);
         return target;
     }
     auto target = ParseSourceAddress(location);
